The customizer locale test always starts the program with LC_ALL set, so nothing pins the caption when LC_ALL is absent or English while LANG is German. Cover both cases, expecting the English caption, so that LANG cannot bring two languages into one session.

The test passes each row's locale to the customizer through `env.insert` on LC_ALL, so the child always has that variable. LANG is whatever the surrounding environment happens to hold. A session that sets only LANG is therefore never tried, and the rows that do exist say nothing definite about a LANG that disagrees with LC_ALL.

The expected result follows from how the programs choose their language. `loadMessages` defaults to `SessionFacts::language()`, which goes by LC_ALL and answers "en" when it is unset or starts with "en_". The same rule chooses the layout texts, so a German caption caused by LANG would put two languages into one session. I still have to check that the customizer calls `loadMessages` with that default, but the C row expecting "Customize" suggests that it does.

I could add a LANG column, but then every row would need another value. Setting LANG to de_DE.UTF-8 for all rows is simpler and also sharpens the French and C rows, which now have to show English against a German LANG. The two German rows alone could no longer tell LC_ALL from LANG, but the English captions in the other rows do that. For the absent variable I use a null `QString` as the row's locale and call `env.remove`. Skipping the insert would not be enough, because the child would then inherit the German LC_ALL that `main()` sets for the test process.

With the present lines, a null locale would be inserted as a value, so LC_ALL would be present but empty, which is a different environment from an unset one. With the new lines LC_ALL is gone, LANG is de_DE.UTF-8 and the caption must be "Customize". For en_GB.UTF-8, LC_ALL is inserted as before and the caption must again be "Customize" despite the German LANG. The comments that speak of the child's own LC_ALL and of "the locale's language" need adjusting, since LC_ALL can now be missing and LANG names a locale too.

@@ -146,7 +146,7 @@
 // process; the tests that build widgets depend on it, because the widgets look up their texts
 // through the application's translators. They then compare what the widgets show, and where a key
 // or an event is involved, what it sets off. The last test leaves this process aside: it starts
-// the customizer as a program of its own, with its own LC_ALL, and reads the caption from the X
+// the customizer as a program of its own, with its own locale, and reads the caption from the X
 // server.
 class TestGermanTexts : public QObject {
     Q_OBJECT
@@ -418,10 +418,16 @@
                                           << "Customize";
     QTest::newRow("C") << "C.UTF-8"
                        << "Customize";
+    QTest::newRow("British English") << "en_GB.UTF-8"
+                                     << "Customize";
+    // A null locale leaves LC_ALL out of the program's environment. The session's language is
+    // English then, whatever LANG says, and the caption has to agree with the layout's texts.
+    QTest::newRow("LC_ALL unset") << QString()
+                                  << "Customize";
 }
 
 // The real program, with the catalogue where it looks for it, seen from the
-// X server: its window caption is in the locale's language.
+// X server: its window caption is in the language of LC_ALL, never that of LANG.
 void TestGermanTexts::realCustomizerFollowsTheLocale()
 {
     QFETCH(QString, locale);
@@ -431,9 +437,14 @@
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // German in every row, so that an English caption also shows that LANG was not followed.
+    env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
     // The child would otherwise inherit the German locale that main() puts into this process's
-    // environment.
-    env.insert(QStringLiteral("LC_ALL"), locale);
+    // environment, so LC_ALL has to be taken out where a row wants none.
+    if (locale.isNull())
+        env.remove(QStringLiteral("LC_ALL"));
+    else
+        env.insert(QStringLiteral("LC_ALL"), locale);
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VELK_CUSTOMIZER_BIN), {});
     QVERIFY(program.waitForStarted());
